The timing tests for loop chains and deeply nested loops, with up to 200 001 rows, ask only for the time between two given rows. The times of all rows at once are meant to come from a single walk, but these tests never request them, so a slow or wrong result there would pass unnoticed. The test with the skipped chain does request them, but checks only two entries. Please have these tests check the time of every row. The longest sequences should also be cheaper to set up, without a complete row list being built first. Every existing expectation must stay.

The hot path behind these tests is the time calculation over long sequences with loops. Timing offers two forms of it: `TimeToStep` answers for one pair of rows, and `TimesFromStart` answers for every row from row 0, by its contract in one walk. The second form has the larger potential cost, because a version that restarts the walk for every row would be quadratic on a plain chain. The long tests should therefore hold that form to its promise as well.

At present they do not. The chain of 60 doubling loops, the 100 000 loop steps that return to step 1 and the 200 000 nested levels all end in `TimeToStep` checks. If `TimesFromStart` lost its single walk, or gave a wrong time for a row deep inside such a chain, these three tests would still pass. The test that jumps over a chain of 4100 does call `TimesFromStart`, but it looks only at row 1 and row `n - 1`.

The setup has a cost of its own. Each long test first fills a `std::vector<Row>` by `push_back`, and `Load` then walks that vector and creates one heap-allocated `TStep` per entry, in a second vector that also grows by `push_back`. For the 200 000 nested levels, the temporary returned by `nested` holds 200 001 `Row` values and stays alive until `Load` returns. Neither vector reserves its size, so both reallocate several times on the way up, although the final count is known before the first row is made.

I want the steps to be made straight from a function of the row number. `LoadEach` takes the count and a callable, reserves the step vector once and creates each step from the `Row` that the callable returns. The intermediate list disappears for the long sequences, and the step vector no longer reallocates. The allocation per step remains, because the sequence owns its steps through `std::unique_ptr`. I expect a modest saving from this, not a dramatic one.

`Load` keeps its signature and forwards to `LoadEach` with a lambda that indexes the given vector. The short tables of rows written as braces are easy to read and gain nothing from a callable, so their calls stay as they are. They do pass through the same step-building code, so there is still a single place that copies duration, kind, target and loop count into a `TStep`. Calling `reserve` on both vectors would be the smaller alternative, but it would still write every long sequence out twice.

Take the 100 000 loop steps as a first example. Row 0 lasts 3 tenths, and every later row lasts 1 tenth and loops to step 1 with one pass, which means it simply goes on. Today the only check is that row 100000 is reached at 3 + 99999, that is 100002. With the new lines that check stays, and the full result must also equal 0 for row 0, 3 for row 1, 4 for row 2 and so on up to 100002. `std::iota` starting at the second element writes exactly that series, which needs the `<numeric>` header.

The nested case is the second example. Row 0 lasts 1 tenth, and each row k from 1 to n - 1 lasts nothing and repeats the row before it once more. Row 1 is reached at 1. Its loop sends the run through row 0 again, so row 2 is reached at 2, and each further level adds one more tenth. The time of row k is therefore k. That agrees with the present expectations of 500 for row 500 and 200000 for row 200000, and the new check asks for the whole series from 0 to 200000.

For the 60 doubling loops the series is 0 for row 0, 1 for row 1, 2 for row 2, and then a doubling per row up to 2^60 for row 61. All of these fit in `int64_t`, so the shift in the expected values is safe. This sequence has only 62 rows, so I leave its construction alone. Its risk is exponential repetition of the walk, not length, and asking for all rows extends that guard to `TimesFromStart`.

In the skipped chain, row 0 jumps to step n, which is row `n - 1`. Rows 1 to `n - 2` are therefore never reached on the path and must all be -1, while row `n - 1` is reached at 0 and row n at 1. Today an error in the middle of that range, such as row 2 showing a time, goes unseen. I keep the two existing checks, because they state the important facts directly, and compare the complete vector after them.

The generated rows must match the present ones exactly at the ends. In the nested sequence, row 0 is the one-tenth step, row n is the closing step of duration 0, and the loop target for row k is k, which names the row before it because step numbers start at 1. In the skipped chain, row 0 is the jump and row 1 the one-tenth step, so the loops begin at row 2. The count passed is n + 1 in both cases, which includes the closing row.

I considered measuring elapsed time and failing above a limit, but such a limit depends on the machine and the build type and would make the tests unreliable. Comparing values on sequences of this size is steadier. An exponential walk would never finish on the 60 loops, and a quadratic one over 200 001 rows would be noticeably slow for whoever runs the tests. The values themselves pin down correctness for each row.

Comparing whole vectors also covers the size of the result, so a missing or surplus entry fails without a separate check. GoogleTest shortens long containers when it prints them, so a failure on 200 001 elements probably does not flood the output. It may not show the first differing row either, but the `TimeToStep` checks beside it help to narrow that down. Only the tests are affected, and `TimesFromStart` is called exactly as its declaration describes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "model/Sequence.h"
@@ -22,8 +23,16 @@
  protected:
   TimingTest() : seq(options) {}
   void Load(const std::vector<Row>& rows) {
+    LoadEach(static_cast<int>(rows.size()), [&rows](int row) { return rows[row]; });
+  }
+  // Makes the steps straight from rowAt(0) to rowAt(count - 1), so that a long sequence needs
+  // no list of its rows beside the steps themselves.
+  template <typename F>
+  void LoadEach(int count, F&& rowAt) {
     std::vector<std::unique_ptr<TStep>> steps;
-    for (const auto& r : rows) {
+    steps.reserve(count);
+    for (int row = 0; row < count; ++row) {
+      const Row r = rowAt(row);
       auto s = std::make_unique<TStep>(8);
       s->Duration = r.duration;
       s->NextKind = r.kind;
@@ -170,31 +179,46 @@
   Load(rows);
   // Each loop doubles the time so far: 1 * 2^60.
   EXPECT_EQ(TimeToStep(seq, 0, 61), int64_t{1} << 60);
+  // Asking for every row at once must not bring the repeated walks back.
+  std::vector<int64_t> expected{0};
+  for (int k = 0; k <= 60; ++k) expected.push_back(int64_t{1} << k);
+  EXPECT_EQ(TimesFromStart(seq), expected);
 }
 
 TEST_F(TimingTest, LongChainsOfLoopsToTheFirstStepStayLinear) {
   // 100 000 loop steps all jumping back to step 1: every loop asks for a stretch from row 0,
   // which is walked once, not once per loop.
-  std::vector<Row> rows{{3}};
-  for (int i = 0; i < 100000; ++i) rows.push_back({1, Loop, 1, 1});
-  Load(rows);
+  const int n = 100000;
+  LoadEach(n + 1, [](int row) -> Row {
+    if (row == 0) return {3};
+    return {1, Loop, 1, 1};
+  });
   EXPECT_EQ(TimeToStep(seq, 0, seq.RowCount() - 1), 3 + 99999);
+  // Every row at once: one walk as well, not one per row.
+  std::vector<int64_t> expected(n + 1);
+  std::iota(expected.begin() + 1, expected.end(), int64_t{3});
+  EXPECT_EQ(TimesFromStart(seq), expected);
 }
 
 TEST_F(TimingTest, DeeplyNestedLoopsAreAnsweredAtAnyDepth) {
   // Each loop step repeats the step just before it, so every stretch holds the previous one.
-  auto nested = [](int n) {
-    std::vector<Row> rows{{1}};
-    for (int k = 1; k < n; ++k) rows.push_back({0, Loop, k, 2});
-    rows.push_back({0});
-    return rows;
-  };
-  Load(nested(500));
+  auto loadNested = [this](int n) {
+    LoadEach(n + 1, [n](int row) -> Row {
+      if (row == 0) return {1};
+      if (row == n) return {0};
+      return {0, Loop, row, 2};
+    });
+  };
+  loadNested(500);
   EXPECT_EQ(TimeToStep(seq, 0, 500), 500);  // each nested pass adds the first step's tenth
   EXPECT_EQ(TimeToStep(seq, 499, 500), 1);  // the same answer reached from the innermost end
   // Walked from the top, each stretch is already known when the next loop asks for it.
-  Load(nested(200000));
+  loadNested(200000);
   EXPECT_EQ(TimeToStep(seq, 0, 200000), 200000);
+  // That one walk gives every row its time: row k is reached after k tenths.
+  std::vector<int64_t> expected(200001);
+  std::iota(expected.begin(), expected.end(), int64_t{0});
+  EXPECT_EQ(TimesFromStart(seq), expected);
   // Asked from the bottom, every stretch needs the one inside it first: 200 000 levels deep,
   // and still the small answer.
   EXPECT_EQ(TimeToStep(seq, 199999, 200000), 1);
@@ -205,10 +229,12 @@
 // step editor asks for the time of the last row.
 TEST_F(TimingTest, ChainSkippedByAJumpIsAnsweredWhenTheEditorAsks) {
   const int n = 4100;
-  std::vector<Row> rows{{0, Goto, n}, {1}};
-  for (int k = 2; k < n; ++k) rows.push_back({0, Loop, k, 2});
-  rows.push_back({0});
-  Load(rows);
+  LoadEach(n + 1, [&](int row) -> Row {
+    if (row == 0) return {0, Goto, n};
+    if (row == 1) return {1};
+    if (row == n) return {0};
+    return {0, Loop, row, 2};
+  });
   // Row 0 jumps straight to the outermost loop, whose one repeated pass over its stretch takes
   // one tenth, as does every stretch inside it (down to row 1).
   EXPECT_EQ(TimeToStep(seq, 0, n), 1);
@@ -216,6 +242,12 @@
   const auto all = TimesFromStart(seq);
   EXPECT_EQ(all[1], -1);  // jumped over
   EXPECT_EQ(all[n - 1], 0);
+  // So is every row up to the outermost loop; the last row comes one tenth after it.
+  std::vector<int64_t> expected(n + 1, -1);
+  expected[0] = 0;
+  expected[n - 1] = 0;
+  expected[n] = 1;
+  EXPECT_EQ(all, expected);
 }
 
 TEST(FormatTimeTest, Texts) {
